The compact writer's tests never pass it an OrderedJSON, and the indented writer's tests never check one with nested objects. Key order could therefore break below the top level, or in compact output, without any failure. Pin the exact compact and indented text for OrderedJSON values with nested objects, including escaped keys, empty containers and a key that is set twice. Records depend on insertion order.

`base::writeJSON` and `base::writeJSONIndent` each have two overloads, one for `JSON` and one for `OrderedJSON`, and the header promises that objects keep their own order: byte order for the first type, insertion order for the second. The nested indentation case goes through `JSON::parse`, so it says nothing about the ordered type. Its inner object `{"a":2}` also has a single key, so it could not reveal a wrong order even if the type were different. The compact overload for `OrderedJSON` has no expectation at all.

The risk is concrete. The two overloads probably share most of their code, but an ordered value that is converted to `JSON` on the way, even only for a nested object, would come out sorted. For the text `{"b":1,"<k>":"<x>&","a":[true,null,{"z":2.5,"y":[]}]}` the compact ordered result has to start with `"b"` and keep `"z"` before `"y"`. Such a conversion would put the escaped `<k>` first and `"y"` before `"z"`. Today nothing here would notice that; with the new expectation the comparison fails at once.

I parse that one text into both types and compare each with its full literal. The pair shows that key order is the one difference, while escaping and number forms agree. It also covers a key that needs escaping, since `<k>` must be written as `\u003ck\u003e` just as the value is. I use `OrderedJSON::parse` and `JSON::parse` rather than `base::parseJSON`, because the latter returns a `JSON` and the insertion order would already be lost before the writer runs. Checking only that one key precedes another in the output would be weaker than the exact text.

One edge case deserves its own small value: a key that is assigned again. `OrderedJSON` keeps the key where it first stood, so setting `"pid"` to 1, then `"args"`, then `"pid"` to 42 must give `{"pid":42,"args":[]}`. Strictly this is a property of the container, but record text depends on it, and the case also shows an empty array in ordered compact output.

For the indented form I add two shapes beside the existing nested value. The first is an object whose array holds `{"b":2,"a":3}`, followed by an empty object and an empty array; the inner keys must stay `b`, `a` at six spaces, and the empty containers must stay on one line. The second is an array at the root that holds the flat record `rec` and an empty object, so the record's fields move to four spaces and its closing brace to two. Together they pin indentation and order at more than one level. These are additional expectations only, so the writer and its callers are unaffected, and the sorted expectations beside them stand as they are.

@@ -16,6 +16,22 @@
   auto v = base::parseJSON(R"({"b":1,"a":"<x>&","c":[true,null,{"z":1,"y":2}]})");
   ASSERT_TRUE(v);
   EXPECT_EQ(base::writeJSON(*v), R"({"a":"\u003cx\u003e\u0026","b":1,"c":[true,null,{"y":2,"z":1}]})");
+}
+
+// OrderedJSON has its own overload: keys stay as inserted at every level, with the same escaping.
+TEST(WriteJSON, CompactOrderedKeepsInsertionOrder) {
+  const char* text = R"({"b":1,"<k>":"<x>&","a":[true,null,{"z":2.5,"y":[]}]})";
+  EXPECT_EQ(base::writeJSON(OrderedJSON::parse(text)),
+            R"({"b":1,"\u003ck\u003e":"\u003cx\u003e\u0026","a":[true,null,{"z":2.5,"y":[]}]})");
+  // As JSON the same text differs in key order alone; "<" sorts before the letters.
+  EXPECT_EQ(base::writeJSON(JSON::parse(text)),
+            R"({"\u003ck\u003e":"\u003cx\u003e\u0026","a":[true,null,{"y":[],"z":2.5}],"b":1})");
+
+  OrderedJSON rec;
+  rec["pid"] = 1;
+  rec["args"] = OrderedJSON::array();
+  rec["pid"] = 42;  // a key that is set again keeps its place
+  EXPECT_EQ(base::writeJSON(rec), R"({"pid":42,"args":[]})");
 }
 
 // Plain digits are still used at 1e-6 and 1e20, and an exponent appears at 1e-7 and 1e21, so these
@@ -67,6 +83,17 @@
   EXPECT_EQ(
       base::writeJSONIndent(nested),
       "{\n  \"list\": [],\n  \"mcpServers\": {},\n  \"x\": [\n    1,\n    {\n      \"a\": 2\n    }\n  ]\n}");
+  // Objects inside an OrderedJSON keep their insertion order too.
+  OrderedJSON ordered = OrderedJSON::parse(R"({"x":[1,{"b":2,"a":3}],"mcpServers":{},"list":[]})");
+  EXPECT_EQ(base::writeJSONIndent(ordered),
+            "{\n  \"x\": [\n    1,\n    {\n      \"b\": 2,\n      \"a\": 3\n    }\n  ],\n"
+            "  \"mcpServers\": {},\n  \"list\": []\n}");
+  OrderedJSON rows = OrderedJSON::array();
+  rows.push_back(rec);
+  rows.push_back(OrderedJSON::object());
+  EXPECT_EQ(base::writeJSONIndent(rows),
+            "[\n  {\n    \"startedAt\": \"2026-01-02T03:04:05Z\",\n    \"pid\": 42,\n"
+            "    \"version\": \"0.7.5\"\n  },\n  {}\n]");
 }
 
 TEST(ParseJSON, NumbersBecomeDoublesAndErrorsAreValues) {
